When a Win32 call behind the password dialog fails, nothing records it. A dialog that never opens, a missing password field, a message box that does not appear, a posted character that is lost and a field that could not be subclassed all pass silently, and the error code is lost. Please make these failures visible in the debugger output, with the dialog id, the call that failed, its error code and what follows from it. Typed characters and field text must never appear there. Results and dialog behaviour stay as they are.

The password dialog depends on several Win32 calls whose failure is visible only in a return value, and the present code either drops that value or passes it on without the error code. Attach stores whatever GetDlgItem returns, MessageBox returns the button number directly, the PostCharacter case ignores the result of PostMessageW, and FilterEditField ignores SetPropW. RunPasswordDialog returns the result of DialogBoxParamW unexamined. In each case GetLastError holds the explanation for a moment, and nobody reads it.

This matters because the symptoms look alike from outside. The caller in the update dialogs gets an intptr_t back, and -1 is documented as "could not be shown", which does not say whether the template is missing or the owner handle is bad. A field that does not filter looks like a fault in the procedure's filter, although the cause may be that the subclassing did not take place.

I want one place that formats the report, so that all the lines read the same. A member function ReportFailure on Win32PasswordWindow fits, because each of these failures happens where that object is at hand: inside its own methods, through the window pointer in FilteredFieldProc, and in RunPasswordDialog, which owns it. It takes the name of the call, the error code and a short consequence. The object also learns its dialog id through the constructor, because 801 and 802 share this code and a report without the id would leave open which of them failed.

For output I choose OutputDebugStringW. It comes with the Windows headers that the code already uses, needs no file or setting, and shows nothing to the user. A message box would be the wrong channel, because it would change what the user sees and could itself be the call that fails. An extra callback on PasswordDialogProcedure would reach the program's own logic, but it would change an interface that other code implements.

The main constraint is that this dialog handles a password. A report from the PostCharacter case could easily include result.wParam, and that value is the typed character. ReportFailure therefore has no parameter for message data or field text, and every consequence passed to it is a fixed string. The text and caption given to MessageBox stay out as well, since this class cannot know what the procedure puts into them.

RunPasswordDialog needs some care about what counts as a failure. Testing for -1 looks obvious, but the procedure may end the dialog with any intptr_t, so -1 could also be a deliberate result. DialogBoxParamW can also return 0 when the owner handle is invalid. The better question is whether WM_INITDIALOG ever arrived. Attach sets dialog_ at that point, so a small attached() accessor answers it, and the report depends on that instead of on the number. The returned value is passed on unchanged either way.

Take dialog 802 with a template that has no control 1012. Today edit_ becomes null, the dialog opens, and no trace remains. With the new code, Attach writes "Password dialog 802: GetDlgItem failed with error 1421, the dialog has no password field", where 1421 is the Windows code for a control id that is not found. If the procedure then asks for FilterEditField, SetPropW and SetWindowLongPtrW fail on the null handle too and add their own lines, probably with error 1400. I accept those extra lines, because they follow the first one and agree with it.

As a second example, take dialog 801 when its template cannot be found in the module. Today RunPasswordDialog returns -1 and the reason is lost unless the caller asks for it at once. With the new code it still returns -1, and the output also has a line that starts with "Password dialog 801: DialogBoxParamW failed with error" and ends with "the dialog was not shown". The code in the middle is probably 1813 or 1814, depending on which resource lookup fails.

In FilterEditField, the two calls fail with different effects, so they get separate reports. Without the property, FilteredFieldProc cannot find its window. Without the procedure swap, previousProcedure_ stays null and the field's messages never reach the filter. A null return from SetWindowLongPtrW is a safe sign of failure here, because a window always has a previous procedure. ImmAssociateContext is different: it returns the previous input context, and null may simply mean that there was none, so I do not report on it.

The reports must not disturb the error state they describe. A caller or the procedure may read GetLastError after a failed call, and OutputDebugStringW or the string building could overwrite it. For that reason, each place reads the code right after the failing call and hands it over, and ReportFailure sets it again as its last step. Control flow does not change: the lost character still leads to return 0, MessageBox still returns 0 to the procedure, and a failed subclassing still leaves the dialog open. Deciding to close the dialog in such cases would be a change of behaviour, which is a separate question.

On the successful path the cost is a few comparisons, and no string is built. The constructor gains a parameter, but the class lives in an unnamed namespace and RunPasswordDialog is its user, so the declared function keeps its signature and its caller compiles as before.

A test would have to capture debugger output, so it probably belongs in a Windows-only check. It should pin down that an unknown dialog id returns -1 and yields one line with that id and a nonzero error code, and that a procedure which ends an open dialog with -1 yields no such line. A further check should make PostMessageW fail, if the test setup can arrange it, and confirm that the character does not appear in the output. The existing checks on filter results should pass as they are, since the filter's decisions are untouched.

@@ -26,14 +26,21 @@
 
 class Win32PasswordWindow final : public PasswordDialogWindow {
  public:
-  explicit Win32PasswordWindow(PasswordDialogProcedure& procedure) : procedure_(procedure) {}
+  Win32PasswordWindow(PasswordDialogProcedure& procedure, UINT dialogId)
+      : procedure_(procedure), dialogId_(dialogId) {}
 
   // Called at WM_INITDIALOG before the procedure sees any event, so every window call below
-  // already has valid handles.
+  // already has its handles. A template without the edit control still opens, with edit_ null;
+  // that is reported here, where the cause is known.
   void Attach(HWND dialog) {
     dialog_ = dialog;
     edit_ = GetDlgItem(dialog, kPasswordEditControl);
-  }
+    if (edit_ == nullptr) {
+      ReportFailure(L"GetDlgItem", GetLastError(), L"the dialog has no password field");
+    }
+  }
+  // Whether WM_INITDIALOG has arrived, that is, whether the dialog was ever created.
+  bool attached() const { return dialog_ != nullptr; }
   PasswordDialogProcedure& procedure() { return procedure_; }
 
   void SetCaption(const std::u16string& caption) override { SetWindowTextW(dialog_, Wide(caption)); }
@@ -49,7 +56,30 @@
   void FocusEditField() override { SetFocus(edit_); }
   void CenterOnWorkArea() override { win32::CenterOnWorkArea(dialog_); }
   int MessageBox(const std::u16string& text, const std::u16string& caption, uint32_t type) override {
-    return MessageBoxW(dialog_, Wide(text), Wide(caption), type);
+    const int button = MessageBoxW(dialog_, Wide(text), Wide(caption), type);
+    // 0 is no button: the box could not be shown.
+    if (button == 0) {
+      ReportFailure(L"MessageBoxW", GetLastError(), L"a message was not shown");
+    }
+    return button;
+  }
+
+  // Writes one line about a failed Win32 call to the debugger output: the dialog id, the call, its
+  // error code and what follows from the failure. Message parameters and texts stay out of it,
+  // because they can hold the password. The last error is set again at the end, so whoever reads
+  // it after the failed call still finds that call's code.
+  void ReportFailure(const wchar_t* call, DWORD error, const wchar_t* consequence) const {
+    std::wstring line = L"Password dialog ";
+    line += std::to_wstring(dialogId_);
+    line += L": ";
+    line += call;
+    line += L" failed with error ";
+    line += std::to_wstring(error);
+    line += L", ";
+    line += consequence;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
   }
 
   // The field's own procedure, for what the filter passes on.
@@ -67,6 +97,8 @@
 
  private:
   PasswordDialogProcedure& procedure_;
+  // The resource id of the dialog, for failure reports only.
+  const UINT dialogId_;
   HWND dialog_ = nullptr;
   HWND edit_ = nullptr;
   // Non-null exactly while the edit field is subclassed; it also guards against subclassing twice.
@@ -106,7 +138,10 @@
     // passes through the filter again; in the tests a key-down of P posts 'x', which the filter
     // then turns into 'X'.
     case FilterAction::PostCharacter:
-      PostMessageW(edit, WM_CHAR, result.wParam, result.lParam);
+      if (!PostMessageW(edit, WM_CHAR, result.wParam, result.lParam)) {
+        // Which character it was stays unsaid, since it is part of the password.
+        window->ReportFailure(L"PostMessageW", GetLastError(), L"a typed character was lost");
+      }
       return 0;
     case FilterAction::SwallowWithBeep:
       MessageBeep(MB_OK);
@@ -124,9 +159,15 @@
   if (detachInputMethod) ImmAssociateContext(edit_, nullptr);
   // The property is set before the procedure swap so that the first message reaching
   // FilteredFieldProc already finds its window.
-  SetPropW(edit_, kDialogProperty, this);
+  if (!SetPropW(edit_, kDialogProperty, this)) {
+    ReportFailure(L"SetPropW", GetLastError(), L"the field's filter cannot find its window");
+  }
   previousProcedure_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FilteredFieldProc)));
+  // A window always has a procedure, so null here means that the swap failed.
+  if (!previousProcedure_) {
+    ReportFailure(L"SetWindowLongPtrW", GetLastError(), L"messages to the password field are not filtered");
+  }
 }
 
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,9 +211,15 @@
 INT_PTR RunPasswordDialog(HINSTANCE instance, HWND owner, UINT dialogId, PasswordDialogProcedure& procedure) {
   // The window stays in this stack frame for the whole modal loop, so the pointer held in
   // DWLP_USER is valid until DialogBoxParamW returns.
-  Win32PasswordWindow window(procedure);
-  return DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), owner, PasswordDialogProc,
-                         reinterpret_cast<LPARAM>(&window));
+  Win32PasswordWindow window(procedure, dialogId);
+  const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), owner, PasswordDialogProc,
+                                         reinterpret_cast<LPARAM>(&window));
+  // The result alone does not tell a failure: the procedure may end the dialog with -1 itself, and
+  // an invalid owner gives 0. A dialog that never reached WM_INITDIALOG was not shown.
+  if (!window.attached()) {
+    window.ReportFailure(L"DialogBoxParamW", GetLastError(), L"the dialog was not shown");
+  }
+  return result;
 }
 
 }  // namespace platform::win32
